The editing-rule tests can miss regressions or fail unclearly. The next-playable checks never start on a take that has media, and an out-of-range query would read past the end of the test data instead of failing. Each trim function is tried with a NaN position in only one of the two cases the comment promises. Tick positions are compared for a single forward step, and IN after OUT is tried only backwards. Failures in the trim and tick tables name one input, so rows look alike. Please close these gaps and make table failures identify their row, without losing any existing expectation.

The most serious weakness is in the NextPlayableIndex test. The lambda `has` indexes `files` without a bounds check, and its comment says that the calls with start 4 and 99 rely on `nextPlayableIndex` never asking about an index at or past the count. That is the very property those calls should verify. If it broke, the test would read outside the `std::vector<bool>`, which is undefined behaviour: it might crash, or it might happen to read false and still pass. A test should turn a broken contract into a failed expectation.

I therefore put the check in the lambda, as `EXPECT_LT(i, files.size())`, and read the vector only when the index is in range. What the lambda returns for a bad index needs some thought. Returning false looks natural, but a search that started at 99 and compared its index with the count by inequality would then keep going and log a failure at each step. Returning true stops such a search at once, and the expected `std::nullopt` then fails as well. `files.at(i)` would also avoid the bad read, but the exception would end the test at that point and skip the remaining calls.

The same test has a gap in its inputs. With `files` equal to false, true, false, true, the starts 0 and 2 both fall on takes without media. A search that wrongly began one past the start would still return 1 and 3, so both expectations would pass. The declaration promises the first position at or after `from`, so start 1 must give 1 and start 3 must give 3. Under the faulty search, start 1 would give 3 and start 3 would give `std::nullopt`, so these two calls expose the difference.

In the Tick table the rows compare only `boundaryAtEnd`. The position is checked by one separate call, a forward step from 0.5 to 0.504. The row that starts at 0.3 with step -0.004 and IN 0.29 crosses nothing, yet today the test accepts whatever position comes back. If a backward tick left the position at 0.3, the present loop would pass. With an expected position of 0.296 in that row, the same mistake fails.

I give each row an optional expected position instead of computing `c.p + c.step` in the loop, because that sum would repeat the rule under test. `EditTick` is documented as either a new position or a boundary, so rows that meet a boundary leave the expected position empty and the loop does not compare it there. Pinning the value in those rows would turn an unspecified detail into a requirement. The separate call for 0.504 moves into the first row, which has exactly the same arguments, so that expectation is kept.

The row with IN 0.6 and OUT 0.4 shows that the OUT test comes first, but only for a backward step. The header states this order for both directions. A forward step of 0.004 from 0.5 must therefore also report true, and a row for it belongs beside the existing one. An implementation that tested IN first when moving forward could otherwise go unnoticed.

The NaN checks do not match their own comment, which says the point stays finite with or without the other point. `clampedEditIn` is called only with `std::nullopt`, and `clampedEditOut` only with 0.2. Looping over both values of `other` and calling both functions covers the four combinations. I keep the expectation at finiteness, since the comment promises no particular value. The two new combinations rest on that comment, so they still have to be checked against the implementation.

The failure labels are the last problem. The trim loop prints only `c.x`, although the result also depends on the other point: for x = 1.5, IN is 0.48 with OUT 0.5 but 0.98 with no OUT. In the Tick table, 0.5 labels several rows and 0.3 labels two. A `SCOPED_TRACE` at the top of each loop body prints the complete input of the row, and `PrintToString` shows an empty optional as well as a set one. One trace also serves every expectation in the body, which is simpler than repeating a long label.

These changes affect only what the tests verify and how they report it; the rules themselves stay as they are. The NaN loop now constructs `std::optional<double>` values by name, so I include `<optional>` directly rather than depend on `edit_rules.h` to bring it in. Every new numeric expectation follows from the declared behaviour or from simple arithmetic on its row, and the positions keep using `EXPECT_DOUBLE_EQ`, because 0.3 - 0.004 need not equal the literal 0.296 bit for bit.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ox {
@@ -30,21 +31,31 @@
   // IN is kept between 0 and OUT minus 0.02 (0.98 with no OUT), so x = 1.5 with OUT 0.5 gives
   // 0.48; OUT is kept at least 0.02 above IN, so x = 0.3 with IN 0.6 gives 0.62.
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(clampedEditIn(c.x, c.other), c.in) << c.x;
-    EXPECT_DOUBLE_EQ(clampedEditOut(c.x, c.other), c.out) << c.x;
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", other " << ::testing::PrintToString(c.other));
+    EXPECT_DOUBLE_EQ(clampedEditIn(c.x, c.other), c.in);
+    EXPECT_DOUBLE_EQ(clampedEditOut(c.x, c.other), c.out);
   }
   // A NaN position still yields a finite point, with or without the other point.
-  EXPECT_TRUE(std::isfinite(clampedEditIn(NAN, std::nullopt)));
-  EXPECT_TRUE(std::isfinite(clampedEditOut(NAN, 0.2)));
+  for (const auto& other : {std::optional<double>(), std::optional<double>(0.2)}) {
+    SCOPED_TRACE(::testing::Message() << "x NaN, other " << ::testing::PrintToString(other));
+    EXPECT_TRUE(std::isfinite(clampedEditIn(NAN, other)));
+    EXPECT_TRUE(std::isfinite(clampedEditOut(NAN, other)));
+  }
 }
 
 TEST(EditRules, NextPlayableIndex) {
   const std::vector<bool> files = {false, true, false, true};
-  // The lambda indexes the vector unchecked, so the calls with start 4 and 99 rely on
-  // nextPlayableIndex never asking about an index at or past the count.
-  auto has = [&](std::size_t i) { return static_cast<bool>(files[i]); };
+  // nextPlayableIndex must never ask about an index at or past the count. Such a question fails
+  // the test without reading the vector; the answer true then ends the search, so that a faulty
+  // one cannot run on from 99.
+  auto has = [&](std::size_t i) {
+    EXPECT_LT(i, files.size());
+    return i >= files.size() || files[i];
+  };
   EXPECT_EQ(nextPlayableIndex(files.size(), 0, has), 1u);
+  EXPECT_EQ(nextPlayableIndex(files.size(), 1, has), 1u);  // the start itself counts
   EXPECT_EQ(nextPlayableIndex(files.size(), 2, has), 3u);
+  EXPECT_EQ(nextPlayableIndex(files.size(), 3, has), 3u);
   EXPECT_EQ(nextPlayableIndex(files.size(), 4, has), std::nullopt);
   EXPECT_EQ(nextPlayableIndex(files.size(), 99, has), std::nullopt);
   EXPECT_EQ(nextPlayableIndex(1, 0, [](std::size_t) { return false; }), std::nullopt);
@@ -61,19 +72,30 @@
     double p, step;
     std::optional<double> in, out;
     std::optional<bool> boundary;
+    std::optional<double> position;
   } cases[] = {
-      {0.5, 0.004, std::nullopt, std::nullopt, std::nullopt},
-      {0.998, 0.004, std::nullopt, std::nullopt, true},
-      {0.5, 0.004, std::nullopt, 0.504, true},
-      {0.3, -0.004, 0.296, std::nullopt, false},
-      {0.3, -0.004, 0.29, std::nullopt, std::nullopt},
-      {0.5, -0.004, 0.6, 0.4, true},  // IN after OUT: the OUT test comes first
-      {0.0, 1.0, std::nullopt, std::nullopt, true},  // a take of length 0 (one-frame divisor)
+      {0.5, 0.004, std::nullopt, std::nullopt, std::nullopt, 0.504},
+      {0.998, 0.004, std::nullopt, std::nullopt, true, std::nullopt},
+      {0.5, 0.004, std::nullopt, 0.504, true, std::nullopt},
+      {0.3, -0.004, 0.296, std::nullopt, false, std::nullopt},
+      {0.3, -0.004, 0.29, std::nullopt, std::nullopt, 0.296},
+      {0.5, -0.004, 0.6, 0.4, true, std::nullopt},  // IN after OUT: the OUT test comes first
+      {0.5, 0.004, 0.6, 0.4, true, std::nullopt},   // the same going forwards
+      {0.0, 1.0, std::nullopt, std::nullopt, true, std::nullopt},  // a take of length 0 (one-frame divisor)
   };
   // An empty boundary means the step crossed nothing; true is the end (1.0 or OUT, met exactly as
   // in 0.5 + 0.004 = 0.504), false is IN, met going backwards.
-  for (const auto& c : cases) EXPECT_EQ(editTick(c.p, c.step, c.in, c.out).boundaryAtEnd, c.boundary) << c.p;
-  EXPECT_DOUBLE_EQ(editTick(0.5, 0.004, std::nullopt, std::nullopt).position, 0.504);
+  // A tick gives either a boundary or a new position, so rows with a boundary expect no position.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "p " << c.p << ", step " << c.step << ", in "
+                                      << ::testing::PrintToString(c.in) << ", out "
+                                      << ::testing::PrintToString(c.out));
+    const EditTick tick = editTick(c.p, c.step, c.in, c.out);
+    EXPECT_EQ(tick.boundaryAtEnd, c.boundary);
+    if (c.position) {
+      EXPECT_DOUBLE_EQ(tick.position, *c.position);
+    }
+  }
 }
 
 }  // namespace
